When a check in the invoice generation tests fails, the output gives two numbers or two window addresses. It does not show what was imported or what the invoice windows held, and TearDown then deletes those windows. A failed test should report the import rows, and the rows and marks of every invoice window still open. A test stopped by an exception should report the same. The checks on the typed and the empty invoice should say what went wrong. The sale VAT test should also fail when a generated invoice has no row, because that currently reads as rate 0.

The evidence for a failed check in this fixture lives in the windows, and TearDown destroys it. Its first action is to go through AllForms() and delete each TInInvoiceForm. After that, the only trace of a failure is the text that googletest composed from the two compared values. For a generation that turns many supplier fields into invoice rows, that text is rarely enough to see which input row went astray.

The checks on open windows show the problem well. EXPECT_NE(typed, f) and EXPECT_EQ(empty.data(), generate()) compare pointers, so a failure prints addresses. The two RecordCount() checks print 1 against some other number, and only the expression text tells the typed invoice from the window that took the import. None of these messages tells what the windows contain.

The sale VAT loop has a worse gap, because there a failure can go unnoticed. It reads the rate with invoiceRows(...).value(0).value(0).toInt(). QList::value returns a default-constructed element when the index is out of range, so an invoice without rows yields an empty list, then an invalid QVariant, then 0. For a case whose Expected is 0, the check passes although the generation has produced nothing to look at.

My main decision is to report from TearDown, guarded by HasFailure(), and not to append a long message to each check. Googletest calls TearDown after a failed assertion, and also after an exception that it catches in the test body. In the second case no streamed message could help, since the check that carries it is never reached. The guard keeps a passing test silent, and a test with several failed checks prints the state once.

The report has to come before the loop that deletes the windows, so it becomes the first statement of TearDown. I write it to std::cout, which is also where googletest prints its results, so the state appears next to the failure it belongs to. Using ADD_FAILURE() for this would count an additional failure that is not a check, so I avoid it.

The text itself comes from three small functions in the fixture. recordsText turns a data set into one numbered line per record, invoiceText describes one window, and stateText puts the import rows and all the invoice windows together. I keep invoiceText separate because the VAT loop needs it for a single window in the middle of a test. The existing invoiceRows is no substitute: it returns bare values without field names, and it moves the cursor of the data set.

The cursor matters even for a diagnostic. invoiceText is streamed into checks that run while the test goes on, and a message that moved the current record could change what later lines read. TDataSet offers TRowScope for this purpose: it makes field reads return another row's values, without moving the cursor and without running events. recordsText therefore walks from 0 to RowCount() and opens one scope per record.

I leave null fields out of a line. The import row set has many columns and a test fills only a few, so printing every null would bury the useful values. An import record with ID_GOODS 31, PRICE 10 and QUANTITY 1 comes out as a short line with those three names and values. The omission is informative for an invoice row too: a missing NDS_OUT means the field is null, whereas toInt() gives 0 for a null and for a real 0 alike.

Marks need a little care, because MARKS_BARCODES is one memo with several lines in it. Printed raw, it would break the layout of one line per record, and a blank line inside it would be easy to overlook. I replace the carriage return and the line feed with the visible sequences \r and \n. A memo of CODE1, an empty line and CODE2 then reads as CODE1\r\n\r\nCODE2 on a single line, and the empty line can be recognised.

The report must also work when a test fails early. If setup stops before the row set is created, or if a window is open without an invoice, the data set may be missing or inactive. recordsText answers "closed" for both and "no records" for an open but empty set, so it reads no field in any of these situations. When no invoice window exists at all, stateText says so, which is the useful fact after a refused generation.

For an invoice row I list the fields by hand: goods, purchase rate, price, the two parts of the quantity, series, sale rate and number of marks. TaThis carries the stored fields of the row and of its card, and printing all of them would make the report hard to scan. FieldByName throws for an unknown name, so a wrong name in this list would surface only during a failure. The names are probably all read by the tests already, but that is worth confirming when the list grows.

The report in TearDown covers the windows that are still open at that moment. That suits the test with the typed invoice, where the typed window, the first generated one and the reused one can all appear, and stateText marks the one that form points to. It is not enough for the VAT loop, which deletes the previous window before each generation. There I stream invoiceText(f) into the checks themselves, so each failing case shows its own invoice. Streamed operands are evaluated only when the check fails, so the passing cases pay nothing.

In that loop I keep the rows in got and first expect got.size() to be 1. With an empty invoice and Expected equal to 0, the present line compares 0 with 0 and passes, while the new size check compares 1 with 0 and fails under the case's name. With one row whose rate is 10 and Expected equal to 10, both checks pass. I use EXPECT_EQ and not ASSERT_EQ so that one bad case does not hide the results of the cases after it, and value(0).value(0) stays safe on an empty list.

The typed and empty invoice checks keep their conditions and gain only short explanations. Their messages say whether the import went into the invoice being typed, whose rows or goods are wrong, or that an empty new invoice was not reused. Apart from the size check, what passes and what fails stays as it is. The new expectation follows from the loop itself, which gives every generation exactly one import row with a goods id. It should therefore hold for the program as it stands, provided each of those goods items exists, as the rates expected there imply.

@@ -24,6 +24,8 @@
 #include "testkit/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -74,6 +76,10 @@
     }
     void TearDown() override
     {
+        // Has to come first, while the windows still exist. A test stopped by an exception is
+        // reported here too, where no message of a check could be.
+        if (HasFailure())
+            std::cout << stateText().toStdString() << std::flush;
         // The invoice windows are deleted before the base class takes down the data they work on.
         // This also catches windows that form no longer points to.
         for (TForm* f : AllForms())
@@ -109,6 +115,66 @@
                 values << ds->FieldByName(f)->Value();
             r << values;
         }
+        return r;
+    }
+
+    // The records of a data set as text for the report of a failure: one numbered line per record
+    // with the given fields as name=value. A field left out of a line is null. The records are read
+    // through row scopes, so the cursor stays where the test has put it.
+    static QString recordsText(const TClientDataSet* Dataset, const QStringList& Fields)
+    {
+        if (!Dataset || !Dataset->Active())
+            return QStringLiteral("    closed\n");
+        if (Dataset->RowCount() == 0)
+            return QStringLiteral("    no records\n");
+        QString r;
+        for (int i = 0; i < Dataset->RowCount(); ++i) {
+            const TDataSet::TRowScope scope(Dataset, i);
+            QStringList values;
+            for (const QString& f : Fields) {
+                const TField* field = Dataset->FieldByName(f);
+                if (field->IsNull())
+                    continue;
+                // The marks are a memo of several lines; its line breaks are made visible, so that
+                // a record stays on one line and a blank line in the memo can be seen.
+                QString value = field->AsString();
+                value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+                value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+                values << QStringLiteral("%1=%2").arg(f, value);
+            }
+            r += QStringLiteral("    %1: %2\n").arg(QString::number(i + 1), values.join(QStringLiteral(", ")));
+        }
+        return r;
+    }
+    // One invoice window as text: its supplier and storage, its rows with the fields that the
+    // tests are about, and its marks.
+    static QString invoiceText(TInInvoiceForm* Form)
+    {
+        QString r = QStringLiteral("  supplier %1, storage %2\n").arg(Form->GetIDORG()).arg(Form->GetIDStorage());
+        r += QStringLiteral("  rows:\n");
+        r += recordsText(Form->Data()->TaThis(),
+                         {QStringLiteral("ID_GOODS"), QStringLiteral("NDS"), QStringLiteral("PRICE"),
+                          QStringLiteral("QUANTITY"), QStringLiteral("QUANTITY_DNMR"), QStringLiteral("SERIA"),
+                          QStringLiteral("NDS_OUT"), QStringLiteral("MARKS_COUNT")});
+        r += QStringLiteral("  marks:\n");
+        r += recordsText(Form->Data()->CDSMarks(), {QStringLiteral("BARCODE"), QStringLiteral("SGTIN")});
+        return r;
+    }
+    // What the generation was given and what every open invoice window holds.
+    QString stateText()
+    {
+        QString r = QStringLiteral("Import rows for storage %1:\n").arg(qint64(source.StorageBoxID));
+        r += recordsText(&rows, rows.FieldNames());
+        bool found = false;
+        for (TForm* f : AllForms())
+            if (auto* invoice = qobject_cast<TInInvoiceForm*>(f)) {
+                found = true;
+                r += invoice == form.data() ? QStringLiteral("Invoice window in form:\n")
+                                            : QStringLiteral("Another invoice window:\n");
+                r += invoiceText(invoice);
+            }
+        if (!found)
+            r += QStringLiteral("No invoice window is open.\n");
         return r;
     }
 
@@ -276,13 +342,14 @@
     form = typed;
     TInInvoiceForm* f = generate();
     ASSERT_TRUE(f);
-    EXPECT_NE(typed, f);
+    EXPECT_NE(typed, f) << "the import went into the invoice being typed";
     // The typed invoice must keep its single row with goods 32, and the imported row goes to the
     // new window alone.
-    EXPECT_EQ(1, typed->Data()->TaThis()->RecordCount());
+    EXPECT_EQ(1, typed->Data()->TaThis()->RecordCount()) << "rows of the typed invoice";
     typed->Data()->TaThis()->First();
-    EXPECT_EQ(32, typed->Data()->TaThis()->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt());
-    EXPECT_EQ(1, f->Data()->TaThis()->RecordCount());
+    EXPECT_EQ(32, typed->Data()->TaThis()->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt())
+        << "goods of the typed invoice";
+    EXPECT_EQ(1, f->Data()->TaThis()->RecordCount()) << "rows of the window that took the import";
 
     // An empty new invoice is reused.
     QPointer<TInInvoiceForm> empty = static_cast<TInInvoiceForm*>(CreateRegisteredForm(QStringLiteral("TInInvoiceForm")));
@@ -291,7 +358,7 @@
     // Replaces the pointer to the window generated above. That window stays open until TearDown
     // finds it among all the forms.
     form = empty;
-    EXPECT_EQ(empty.data(), generate());
+    EXPECT_EQ(empty.data(), generate()) << "the empty new invoice was not reused";
 }
 
 TEST_F(ImportGenerateTest, ADocumentGeneratedBeforeIsRefusedWithoutDialogs)
@@ -363,6 +430,10 @@
         form = nullptr;
         TInInvoiceForm* f = generate();
         ASSERT_TRUE(f) << c.Name;
-        EXPECT_EQ(c.Expected, invoiceRows(f, {QStringLiteral("NDS_OUT")}).value(0).value(0).toInt()) << c.Name;
-    }
-}
+        const QList<QVariantList> got = invoiceRows(f, {QStringLiteral("NDS_OUT")});
+        // An invoice without rows would read as the rate 0 below, which some cases expect. The
+        // window is gone by the next case, so its contents are reported here and not in TearDown.
+        EXPECT_EQ(1, got.size()) << c.Name << "\n" << invoiceText(f).toStdString();
+        EXPECT_EQ(c.Expected, got.value(0).value(0).toInt()) << c.Name << "\n" << invoiceText(f).toStdString();
+    }
+}
